The simulated radio does not carry out some requested faults properly. In send mode, silence at the checksum byte is recorded as a successful "sent" transfer although no checksum went out, and a corrupted byte requested at that position has no effect. With faults on every transfer, the bad echo still happens only once. Records of abandoned and hung-up transfers carry no end time.

Wanted: per-byte faults that work at each stream position in both modes, checksum included, an echo fault that repeats per transfer, and failure records with the right outcome and usable times. Existing note texts stay.

The radio model exists largely to misbehave on request, so a fault that does nothing, or one that is recorded as a success, is worse than a missing fault. A test that asks for silence before the checksum wants to know how the computer copes, and the transfer record is its evidence of what the radio did. I therefore start with what each per-byte fault does at each stream position in both modes.

The clearest error is on the send side. When the last block is acknowledged, SendModeByte calls SendChecksum, which returns early if silenceAt equals kStreamSize, after setting silent_ and a note. SendModeByte then checks only active_, which silence leaves true, so it calls Finish with Outcome::Sent and the text "sent 3723 bytes". That text also replaces the note about the silence, so the record contradicts what was on the line.

Take silenceAt = 3722 with earlyChecksum off and an acknowledgement for each of the seven blocks. Today the computer gets 3722 bytes from the radio, no checksum, and the record says Sent. With the new lines SendModeByte returns when checksumSent_ is still false, so the transfer stays active and silent. OnTime then ends it as a stalled transfer, and the record says Abandoned with the note "fell silent before the checksum".

Testing checksumSent_ also covers the hang-up. Finish clears that flag, so after a hang-up in SendChecksum it is false and no second record follows, which is what the active_ test was there for. With an early checksum the flag is already true when the last acknowledgement arrives, and the transfer finishes as Sent just as it does now. One condition states the real requirement, namely that the checksum has gone out.

The second gap is corruptAt. Faults describes position 3722 as the checksum byte, and load mode honours that, because OnBytesFromComputer computes pos as kStreamSize while it waits for the checksum. In send mode only the loop in SendBlock looks at corruptAt, and SendChecksum never does. For a stream whose checksum is 0x06, corruptAt = 3722 sends 0x06 today. With the new lines the byte goes through Changed and arrives as 0x5C.

I could add one more condition to SendChecksum, but that gap exists precisely because the three position faults are tested separately in SendBlock, SendChecksum and OnBytesFromComputer. I prefer a single function, FaultAt, that maps a position to one LineFault. It checks hang-up first, then silence, then corruption, which is the order the present code uses. The radio's reaction stays in the member functions, since that part really differs between sending and receiving.

On the send side the checksum then becomes one more block. SendBlock with kBlocks as its argument covers the single position kStreamSize, and SendChecksum only makes that call. The end of each block comes from kBlockOffset plus kBlockSize, and streamPos_ runs on to that end. A static_assert ties the last block's end to kStreamSize, because the scheme depends on the checksum following directly after the last block byte.

The value of the checksum stays separate from damage on the line. ChecksumToSend returns checksumValue if one is requested, otherwise the real sum, raised by one for wrongChecksum, so the precedence of the two options does not change. Corruption is applied afterwards, as it is for any other stream byte. If someone sets both checksumValue and corruptAt = 3722, the computer gets the requested value with the corruption mask applied, which is the literal meaning of the two settings.

The load side has a different awkwardness. A fault at byte 0 is detected before LoadByte has opened a transfer, so the silence branch opens one itself and the hang-up branch calls Finish without one. Neither sets startMs. I move the opening of the transfer into OnBytesFromComputer, ahead of the fault lookup, and LoadByte no longer needs its own version. The position is then simply streamPos_, which stands at 3722 once all the blocks are in, so the separate case for awaitChecksum_ goes away.

The echo fault has its own counter, and computerBytes_ is not reset in Finish. With everyTime set and badEchoAt = 2, a send-mode exchange of seven acknowledgements changes the echo of the third one, and the next exchange starts at index 7 and passes undisturbed. That contradicts the promise of a fault on every transfer. Setting computerBytes_ to 0 in Finish makes index 2 come round again. Without everyTime nothing changes, because faults are off after the first transfer anyway.

Counting from the end of the previous transfer means that a stray byte between two transfers still uses up an index. I accept that, because bytes before the first transfer are already counted the same way, and a reset in Press would change the first transfer. Bytes swallowed by a silent radio are still counted too, since the index is taken before the silence check.

The last part is the times. Transfer documents startMs and endMs as the span on the line, but Finish leaves endMs untouched, and the abandoned and hung-up paths do not set it. A paced send that starts at 100 and never gets an acknowledgement ends with startMs 100 and endMs 0, a span of minus 100 ms. Its ten header bytes take about 1.146 ms each, so the record should end at about 111.46.

lastActivity_ already holds that moment: SendByte moves it to the due time of each byte, and LoadByte moves it to the arrival time. For Abandoned and HungUp, Finish therefore sets endMs to the later of startMs and lastActivity_. The lower bound matters for a hang-up at byte 0, where no byte of this transfer has passed and lastActivity_ may be older than the start. The other outcomes keep the end time their callers set. Whether the command-line program prints a duration for failed transfers still has to be checked, since it would now get a real one.

I keep the note texts exactly as they are, including the small difference that send mode says "before the checksum" where load mode says "at byte 3722". Tests should pin down silence and corruption at 3722 in send mode with the checksum both early and late, a single record after a hang-up there, and load faults at byte 0 with a correct startMs. They should also run two transfers with everyTime and badEchoAt and find one changed echo in each, and check that a stalled paced send ends at its last byte.

@@ -4,7 +4,8 @@
  * due time, and TakeDue hands them over in that order. In send mode Press sends the first block
  * and each awaited acknowledgement starts the next step; in load mode LoadByte counts bytes into
  * blocks and answers them. Finish queues the record for TakeFinished and resets the state for the
- * next transfer, and OnTime ends one that has stalled.
+ * next transfer, and OnTime ends one that has stalled. Faults tied to a stream position are looked
+ * up in FaultAt for both modes, with the checksum as the byte at position kStreamSize.
  */
 #include "sim/sim_radio.h"
 
@@ -21,6 +22,37 @@
 
 // The mask is not zero, so the result differs from b for every value: 0x06 becomes 0x5C.
 unsigned char Changed(unsigned char b) { return static_cast<unsigned char>(b ^ 0x5A); }
+
+// The checksum follows directly on the last block, which is what makes kStreamSize its position.
+static_assert(kBlockOffset[kBlocks - 1] + kBlockSize[kBlocks - 1] == kStreamSize);
+
+// What happens to the byte at one stream position.
+enum class LineFault { None, Corrupt, Silence, HangUp };
+
+// Positions run from 0 to kStreamSize. Where several faults share a position, the one that stops
+// more wins: a hang-up before silence, and silence before a changed byte.
+LineFault FaultAt(const Faults& f, bool faultsOn, int pos) {
+  if (!faultsOn) return LineFault::None;
+  if (pos == f.hangupAt) return LineFault::HangUp;
+  if (pos == f.silenceAt) return LineFault::Silence;
+  if (pos == f.corruptAt) return LineFault::Corrupt;
+  return LineFault::None;
+}
+
+// The note for a radio that stopped at pos. Only send mode gives the checksum a wording of its own.
+std::string FaultNote(const char* what, int pos, Mode mode) {
+  if (mode == Mode::Send && pos == kStreamSize) return std::string(what) + " before the checksum";
+  return std::string(what) + " at byte " + std::to_string(pos);
+}
+
+// The checksum byte as the radio sends it, before the line can change it.
+unsigned char ChecksumToSend(const std::vector<unsigned char>& stream, const Faults& f,
+                             bool faultsOn) {
+  // A requested value wins over wrongChecksum.
+  if (faultsOn && f.checksumValue >= 0) return static_cast<unsigned char>(f.checksumValue);
+  const unsigned char sum = StreamChecksum(stream);
+  return faultsOn && f.wrongChecksum ? static_cast<unsigned char>(sum + 1) : sum;
+}
 }  // namespace
 
 std::vector<unsigned char> StreamFromImage(const FT50DATA& image) {
@@ -78,33 +110,45 @@
   const double t = std::max(notBefore, radioLineFree_) + ByteMs();
   radioLineFree_ = t;
   // Activity moves ahead to the due time, so the stall timer does not run while a long paced block
-  // is still going out.
+  // is still going out. Finish also takes the end time of a failed transfer from here.
   lastActivity_ = std::max(lastActivity_, t);
   // Equal keys keep their order of insertion, which holds the stream together when pacing is off
   // and many bytes share one time.
   out_.emplace(t, b);
 }
 
+// Sends one of the seven blocks or, for block kBlocks, the checksum. The checksum is treated as a
+// block of one byte, so it meets the same faults as the bytes before it.
 void RadioCore::SendBlock(int block, double start) {
-  const Faults& f = config_.faults;
   const bool faults = FaultsOn();
-  for (int k = 0; k < kBlockSize[block]; ++k) {
+  const int end = block < kBlocks ? kBlockOffset[block] + kBlockSize[block] : kStreamSize + 1;
+  while (streamPos_ < end) {
     const int pos = streamPos_;
-    if (faults && pos == f.hangupAt) {
-      hungUp_ = true;
-      Finish(Outcome::HungUp, "line hung up at byte " + std::to_string(pos));
-      return;
+    unsigned char b = pos < kStreamSize ? sendStream_[pos]
+                                        : ChecksumToSend(sendStream_, config_.faults, faults);
+    switch (FaultAt(config_.faults, faults, pos)) {
+      case LineFault::HangUp:
+        hungUp_ = true;
+        Finish(Outcome::HungUp, FaultNote("line hung up", pos, config_.mode));
+        return;
+      case LineFault::Silence:
+        // The transfer stays active, so OnTime later ends it as Abandoned with this note.
+        silent_ = true;
+        current_.note = FaultNote("fell silent", pos, config_.mode);
+        return;
+      case LineFault::Corrupt:
+        b = Changed(b);
+        break;
+      case LineFault::None:
+        break;
     }
-    if (faults && pos == f.silenceAt) {
-      // The transfer stays active, so OnTime later ends it as Abandoned with this note.
-      silent_ = true;
-      current_.note = "fell silent at byte " + std::to_string(pos);
-      return;
-    }
-    unsigned char b = sendStream_[pos];
-    if (faults && pos == f.corruptAt) b = Changed(b);
     SendByte(b, start);
     ++streamPos_;
+  }
+  if (block == kBlocks) {
+    // Reached only if the byte went out; SendModeByte relies on that.
+    checksumSent_ = true;
+    return;
   }
   // Set before the early checksum, because a hang-up in there runs Finish, which must be the last
   // to clear it.
@@ -113,30 +157,17 @@
 }
 
 void RadioCore::SendChecksum(double start) {
-  const Faults& f = config_.faults;
-  const bool faults = FaultsOn();
-  if (faults && f.hangupAt == kStreamSize) {
-    hungUp_ = true;
-    Finish(Outcome::HungUp, "line hung up before the checksum");
-    return;
-  }
-  if (faults && f.silenceAt == kStreamSize) {
-    silent_ = true;
-    current_.note = "fell silent before the checksum";
-    return;
-  }
-  unsigned char sum = StreamChecksum(sendStream_);
-  if (faults && f.wrongChecksum) sum = static_cast<unsigned char>(sum + 1);
-  // Applied last, so a requested value wins over wrongChecksum.
-  if (faults && f.checksumValue >= 0) sum = static_cast<unsigned char>(f.checksumValue);
-  SendByte(sum, start);
-  checksumSent_ = true;
+  SendBlock(kBlocks, start);
 }
 
 // Leaves out_ and the line times alone, so bytes already queued still reach the computer. Raising
 // transfersDone_ is what turns the faults off after the first transfer, unless everyTime is set.
 void RadioCore::Finish(Outcome o, const std::string& note) {
   current_.outcome = o;
+  // The other outcomes come with an end time. These two end at the last byte that counted as
+  // activity, or at their start if none of their own bytes got that far.
+  if (o == Outcome::Abandoned || o == Outcome::HungUp)
+    current_.endMs = std::max(current_.startMs, lastActivity_);
   if (!note.empty()) current_.note = note;
   finished_.push_back(current_);
   current_ = Transfer{};
@@ -146,6 +177,8 @@
   awaitAck_ = false;
   awaitChecksum_ = false;
   checksumSent_ = false;
+  // badEchoAt counts afresh after each transfer, so that everyTime repeats it.
+  computerBytes_ = 0;
   block_ = 0;
   received_ = 0;
   streamPos_ = 0;
@@ -173,32 +206,39 @@
     if (silent_) continue;
     unsigned char b = bytes[k];
     if (config_.mode == Mode::Load) {
-      // A byte that arrives between transfers counts as stream byte 0, because it is the one that
-      // starts the next transfer.
-      const int pos = active_ ? (awaitChecksum_ ? kStreamSize : streamPos_) : 0;
-      const Faults& f = config_.faults;
-      if (FaultsOn() && pos == f.hangupAt) {
-        hungUp_ = true;
-        Finish(Outcome::HungUp, "line hung up at byte " + std::to_string(pos));
-        return;
+      // A byte that arrives between transfers starts the next one. That happens before the fault
+      // lookup, so a fault at byte 0 has an active transfer, with its start time, to end.
+      if (!active_) {
+        active_ = true;
+        current_ = Transfer{};
+        // t is when the byte has fully arrived, so its start lies one byte time earlier.
+        current_.startMs = t - ByteMs();
+        block_ = 0;
+        received_ = 0;
+        streamPos_ = 0;
       }
-      if (FaultsOn() && pos == f.silenceAt) {
-        // Silence at byte 0 comes before LoadByte could start a transfer. Without an active one
-        // OnTime would never call Finish, and silent_ would stay set.
-        if (!active_) {
-          active_ = true;
-          current_ = Transfer{};
-        }
-        silent_ = true;
-        lastActivity_ = t;
-        current_.note = "fell silent at byte " + std::to_string(pos);
-        continue;
+      // Once all blocks are in, streamPos_ is kStreamSize, the position of the checksum.
+      const int pos = streamPos_;
+      switch (FaultAt(config_.faults, FaultsOn(), pos)) {
+        case LineFault::HangUp:
+          hungUp_ = true;
+          Finish(Outcome::HungUp, FaultNote("line hung up", pos, config_.mode));
+          return;
+        case LineFault::Silence:
+          silent_ = true;
+          lastActivity_ = t;
+          current_.note = FaultNote("fell silent", pos, config_.mode);
+          continue;  // with the computer's next byte
+        case LineFault::Corrupt:
+          b = Changed(b);
+          break;
+        case LineFault::None:
+          break;
       }
-      if (FaultsOn() && pos == f.corruptAt) b = Changed(b);
     }
-    // The one-wire cable hands every byte straight back to the computer.
-    const bool badEcho = config_.faults.badEchoAt >= 0 && index == config_.faults.badEchoAt &&
-                         (config_.faults.everyTime || transfersDone_ == 0);
+    // The one-wire cable hands every byte straight back to the computer. The index is never
+    // negative, so a badEchoAt of -1 matches no byte.
+    const bool badEcho = FaultsOn() && index == config_.faults.badEchoAt;
     // A bad echo changes only what the computer gets back; a corruptAt change is already in b and
     // reaches both sides.
     out_.emplace(t, badEcho ? Changed(b) : b);
@@ -220,22 +260,16 @@
     return;
   }
   if (!checksumSent_) SendChecksum(start);
+  // Without a checksum on the line the transfer is not Sent. A hang-up in SendChecksum has already
+  // finished it, so no second record may follow, and a silent radio waits for OnTime to end it.
+  if (!checksumSent_) return;
   current_.endMs = std::max(t, radioLineFree_);
-  // A hang-up in SendChecksum has already finished the transfer and cleared active_, so no second
-  // record may follow.
-  if (active_) Finish(Outcome::Sent, "sent " + std::to_string(kStreamSize + 1) + " bytes");
-}
-
+  Finish(Outcome::Sent, "sent " + std::to_string(kStreamSize + 1) + " bytes");
+}
+
+// Takes a byte that has passed the line faults. OnBytesFromComputer has already started the
+// transfer it belongs to.
 void RadioCore::LoadByte(unsigned char b, double t) {
-  if (!active_) {
-    active_ = true;
-    current_ = Transfer{};
-    // t is when the byte has fully arrived, so its start lies one byte time earlier.
-    current_.startMs = t - ByteMs();
-    block_ = 0;
-    received_ = 0;
-    streamPos_ = 0;
-  }
   lastActivity_ = std::max(lastActivity_, t);
   if (awaitChecksum_) {
     current_.checksumReceived = b;
